The threaded RunLoop tests are fragile and hard to read. One long test covers repeating timers, delayed calls, timer order and refusal after quit, so an early failure hides the rest. Worse, a failed ASSERT leaves while threads are still joinable, which terminates the whole test program. I want each of these scenarios to be a test of its own, and a failed assertion in a threaded test to end only that test. Please also check that delayed calls run on the loop thread, that a refused task does not run, and that postAndWait called on the loop thread runs its task at once.

The test `RepeatingTimersAndDelayedCallsRunOnTheLoopThread` starts a `std::thread` that calls `loop.run()`, and it keeps that one loop through several unrelated scenarios. It counts beats of a repeating timer, then checks a delayed call, then checks the order of a timer against a sleeping thread, and finally checks that a quit loop refuses work. Only the very end calls `loop.quit()` and `thread.join()`.

That layout has a harmful failure path. `ASSERT_TRUE` returns from the test function when its condition is false, and the locals are then destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A single missed condition therefore takes the whole test program down instead of marking one test as failed, and the tests after it do not run.

The ordering scenario shows it concretely. Suppose `clock.waitForWaiters(2)` returns false because only one thread reaches the fake clock within its default real timeout of 5000 ms. Under the present lines the function returns with both `sleeper` and `thread` joinable. `sleeper` is destroyed first, `std::terminate` runs, and the result of this test is lost in an abort.

I want the cleanup to be tied to scope. A small class, `LoopThread`, owns the thread that runs the loop. Its destructor calls `stop`, which quits the loop and joins the thread. `stop` does nothing once the thread is joined, so a test may call it explicitly when it needs the loop to have ended, and the destructor stays harmless afterwards.

`std::jthread` alone would not do for the loop. Its destructor requests a stop and then joins, but `RunLoop::run` takes no stop token and returns only after `quit`. The join would then block forever, which is no better than an abort. The wrapper has to call `quit` itself.

The sleeper is a different matter, because `Clock::sleepFor` does accept a `std::stop_token` and is declared to return false when asked to stop before the time is up. There `std::jthread` fits exactly. In the failing example above, destroying `sleeper` now requests a stop, `sleepFor(6s, stop)` returns false, "waiter" is not noted, `threadFinished` is still called, and the join completes. Then `runner` quits and joins the loop, and the next test starts. On the passing path no stop is requested, so the sleeper still wakes through the clock's advance as it does today.

Order of declaration matters with this scheme. Tasks on the loop capture locals such as `beats`, `delayed` and `order` by reference, and locals are destroyed in reverse order. If `LoopThread` came first, the way `thread` does today, an early return would destroy those locals while the loop could still run a task that touches them. I therefore declare `runner` after everything the tasks use, and I state that rule in the comment on the class.

The same point argues against a gtest fixture that holds the loop and its thread. Fixture members outlive the locals of the test body, so the loop thread would keep running after those locals are gone. A fixture would also commit every test to one clock, whereas the many-threads test runs on `SystemClock::shared()` and the others use a `FakeClock`. A local object avoids both problems.

There is one race to close in the wrapper. If a test ended right after starting the thread, `quit` could be called before `run` has begun, and whether `run` honours an earlier `quit` is something I would have to check in the implementation. I do not want the tests to depend on it. The constructor therefore waits for an empty `postAndWait` task, so by the time it returns the loop is handling tasks. The present tests already post to a loop whose thread has only just been started, so this relies on nothing new.

With the cleanup in one place, splitting the long test is cheap. Repeating timers, delayed calls, timer order and refusal after quit each get their own `FakeClock` and `RunLoop`. All the existing checks stay. The scenarios do not need each other's state: the delayed call measures its delay from when its task runs, and the ordering check measures from `start`, so starting from a fresh clock changes none of the expected values.

The split also exposes a gap. The current name promises that delayed calls run on the loop thread, but the delayed call only sets `delayed = true`, and `onLoopThread` is last read before that scenario begins. In its own test the call stores the result of `loop.isLoopThread()` in a flag that starts out false, before it sets `delayed`. After the barrier the test expects both to be true.

The refusal check deserves a little more as well. Today it passes an empty task and looks only at the returned false. `RunLoop` also promises that the refused task does not run, and an empty task cannot show that. I give it a task that sets `ran`, and I expect `ran` to stay false. Calling `runner.stop()` first means the loop has quit and its thread is joined before the call is made.

The remaining case is `postAndWait` called on the loop's own thread, which is declared to run the task at once. If it queued the task and waited, the loop would block on itself. The new test runs an outer task that posts "posted", then calls `postAndWait` with "nested", then records "outer". The expected order is "nested", "outer", "posted", because the nested task runs inside the outer one while the posted task has to wait for the outer one to finish. Both `postAndWait` calls should return true, since the loop has not quit.

In the many-threads test, `seen` moves ahead of the runner, and the explicit quit and join become `runner.stop()`. That call has to come before `seen.size()` is compared with 400, so that the vector is read only after the loop thread has ended. `std::stop_token` is now named directly, so its header is included directly too. The comment at the top of the file gains a sentence on what `LoopThread` is for, because whoever writes the next threaded test should use it.

@@ -4,7 +4,8 @@
  * empty postAndWait task serves as a barrier, because it returns only after the loop has handled
  * everything queued before it. waitForWaiters holds the test back until the given number of
  * threads are blocked on the fake clock. This makes each advance land after the loop, or a
- * sleeper, has started to wait.
+ * sleeper, has started to wait. A LoopThread runs the loop for one test and always stops it
+ * again, so a failed ASSERT ends that test and not the whole test program.
  */
 #include "platform/RunLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a loop on its own thread for one test. Declare it after everything the loop's tasks touch,
+// so that the thread is joined before those locals go, also when an ASSERT leaves the test early.
+class LoopThread {
+public:
+    // Returns once the loop handles tasks, so stop cannot overtake the start of run.
+    explicit LoopThread(RunLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {
+        loop_.postAndWait([] {});
+    }
+    ~LoopThread() { stop(); }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        loop_.quit();
+        thread_.join();
+    }
+
+private:
+    RunLoop& loop_;
+    std::thread thread_;
+};
 
 TEST(RunLoop, HandDrivenTimersFireInTheOrderOfTheirTimes) {
     FakeClock clock;
@@ -41,13 +64,13 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
-TEST(RunLoop, RepeatingTimersAndDelayedCallsRunOnTheLoopThread) {
-    FakeClock clock;
-    RunLoop loop(clock);
-    std::thread thread([&] { loop.run(); });
+TEST(RunLoop, RepeatingTimersRunOnTheLoopThreadUntilInvalidated) {
+    FakeClock clock;
+    RunLoop loop(clock);
     std::atomic<int> beats{0};
     std::atomic<bool> onLoopThread{true};
     RunLoop::TimerId repeating = 0;
+    LoopThread runner(loop);
     loop.postAndWait([&] {
         // Scheduled inside postAndWait, so the timer is created on the loop thread before the
         // clock moves.
@@ -66,21 +89,37 @@
     loop.postAndWait([] {});
     EXPECT_EQ(beats.load(), 3);
     EXPECT_TRUE(onLoopThread.load());
-
-    // A delayed call made from a task runs after its delay, not before.
+}
+
+// A delayed call made from a task runs after its delay, not before.
+TEST(RunLoop, DelayedCallsRunOnTheLoopThreadAfterTheirDelay) {
+    FakeClock clock;
+    RunLoop loop(clock);
     std::atomic<bool> delayed{false};
+    std::atomic<bool> onLoopThread{false};
+    LoopThread runner(loop);
     // The 5 s delay counts from when the task runs. Moving the clock 4 s is not enough, and the
     // second step reaches exactly 5 s.
-    loop.post([&] { loop.schedule(5s, [&] { delayed = true; }); });
+    loop.post([&] {
+        loop.schedule(5s, [&] {
+            onLoopThread = loop.isLoopThread();
+            delayed = true;
+        });
+    });
     loop.postAndWait([] {});
     clock.advance(4s);
     EXPECT_FALSE(delayed.load());
     clock.advance(1s);
     loop.postAndWait([] {});
     EXPECT_TRUE(delayed.load());
-
-    // A timer set by a task still running when the time moves on fires at its
-    // own time, before a later waiter on another thread wakes.
+    EXPECT_TRUE(onLoopThread.load());
+}
+
+// A timer set by a task still running when the time moves on fires at its
+// own time, before a later waiter on another thread wakes.
+TEST(RunLoop, TimerSetByABusyTaskFiresBeforeALaterWaiter) {
+    FakeClock clock;
+    RunLoop loop(clock);
     std::mutex orderMutex;
     std::vector<std::string> order;
     auto note = [&](std::string what) {
@@ -88,10 +127,11 @@
         order.push_back(std::move(what));
     };
     const auto start = clock.now();
+    LoopThread runner(loop);
     // Waits 6 s on the fake clock from another thread. threadFinished tells the clock this waiter
-    // is gone.
-    std::thread sleeper([&] {
-        if (clock.sleepFor(6s)) note("waiter");
+    // is gone. The stop token ends the wait when the test is left early.
+    std::jthread sleeper([&](std::stop_token stop) {
+        if (clock.sleepFor(6s, stop)) note("waiter");
         clock.threadFinished();
     });
     ASSERT_TRUE(clock.waitForWaiters(2));
@@ -105,18 +145,42 @@
     sleeper.join();
     loop.postAndWait([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"timer on time", "waiter"}));
-
-    loop.quit();
-    thread.join();
-    // After quit, postAndWait returns false instead of blocking forever.
-    EXPECT_FALSE(loop.postAndWait([] {}));  // a quit loop refuses work instead of hanging
+}
+
+TEST(RunLoop, PostAndWaitOnTheLoopThreadRunsAtOnce) {
+    FakeClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> order;
+    bool nestedRan = false;
+    LoopThread runner(loop);
+    // Queueing the nested task would block the loop on itself. It runs inside the outer task
+    // instead, ahead of the one posted before it.
+    EXPECT_TRUE(loop.postAndWait([&] {
+        loop.post([&] { order.push_back("posted"); });
+        nestedRan = loop.postAndWait([&] { order.push_back("nested"); });
+        order.push_back("outer");
+    }));
+    loop.postAndWait([] {});
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer", "posted"}));
+}
+
+TEST(RunLoop, AQuitLoopRefusesWork) {
+    FakeClock clock;
+    RunLoop loop(clock);
+    std::atomic<bool> ran{false};
+    LoopThread runner(loop);
+    runner.stop();
+    // After quit, postAndWait returns false instead of blocking forever, and drops the task.
+    EXPECT_FALSE(loop.postAndWait([&] { ran = true; }));
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(RunLoop, PostAndWaitFromManyThreadsKeepsEachThreadsOrder) {
     SystemClock& clock = SystemClock::shared();
     RunLoop loop(clock);
-    std::thread thread([&] { loop.run(); });
     std::vector<int> seen;
+    LoopThread runner(loop);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
@@ -126,8 +190,7 @@
             for (int i = 0; i < 100; ++i) loop.postAndWait([&, t, i] { seen.push_back(t * 1000 + i); });
         });
     for (auto& p : posters) p.join();
-    loop.quit();
-    thread.join();
+    runner.stop();
     ASSERT_EQ(seen.size(), 400u);
     std::vector<int> last(4, -1);
     for (int v : seen) {
